When the calibration start dialog is confirmed, Btn_okClick reads the set values from SG_AD twice, with different handling of cells that have no item. Read them once, so that the checked values are plainly those passed to Start. Behaviour must stay the same.

Btn_okClick walks column 1 of SG_AD in two separate loops. The first collects the texts to be checked as Singles and skips a row whose cell has no item. The second fills p.setValues just before engine_.Start(p) and puts an empty text in for such a row, so that position r still belongs to row r + 1. Anyone who changes how a cell is read has to find both loops and work out whether the difference between them matters.

It does not matter, because the check accepts any text that is empty after trimming. Take three rows where the first holds "10", the second has no item and the third holds "30". At present the check sees "10" and "30", while Start gets "10", "" and "30". With a single list, both get "10", "" and "30", and the extra empty text passes the check. If the second row holds "1.2.3" instead, the check refuses it with the same message before and after, and the dialog stays open.

I read the column once into a local setValues list, using the variant that keeps empty positions, because the engine needs one value per grid row. The skipping variant could not serve both purposes, since it would shift later values up by one row. Filling the whole CalibStartParams before the check would also work, but it would move the rate and mode fields as well, which this duplication does not require. The comment about row positions moves with the loop and now also says that the check tolerates an empty entry.

The order of the checked texts has to stay as it is: the three rate texts come first when rated is true, then the set values. The loop returns at the first bad text, so this order decides which message the operator sees. A test should pin down that order with a bad rate and a bad set value together, and should confirm that a row without an item still reaches Start as an empty text in its own position.

@@ -797,14 +797,19 @@
     // The same condition under which the rate panel is visible, so hidden fields are neither
     // checked, stored nor passed on.
     const bool rated = ch <= 1 || (ch == CalibExtn1 && CB_YSJ_Ctrl->isChecked());
+    // A cell without an item adds an empty text instead of being skipped, so that position r in
+    // setValues still belongs to row r + 1. The check below lets an empty text pass.
+    QStringList setValues;
+    for (int r = 0; r < SG_AD->rowCount(); ++r) {
+        const QTableWidgetItem* cell = SG_AD->item(r, 1);
+        setValues << (cell ? cell->text() : QString());
+    }
     // Rates and set values go to the controller as Singles: a text that is none (two
     // points, forty digits) is refused here and the dialog stays open.
     QStringList texts;
     if (rated)
         texts << CB_fast->currentText() << CB_low->currentText() << CB_dis->currentText();
-    for (int r = 0; r < SG_AD->rowCount(); ++r)
-        if (SG_AD->item(r, 1))
-            texts << SG_AD->item(r, 1)->text();
+    texts << setValues;
     for (const QString& t : texts) {
         // An empty text passes this check and is handed to the engine as it is.
         if (!t.trimmed().isEmpty() && !plat::IsSingle(t)) {
@@ -831,10 +836,7 @@
     }
     p.automatic = RB_auto->isChecked();
     p.extnControl = ch == CalibExtn1 && CB_YSJ_Ctrl->isChecked();
-    // A cell without an item adds an empty text instead of being skipped, so that position r in
-    // setValues still belongs to row r + 1.
-    for (int r = 0; r < SG_AD->rowCount(); ++r)
-        p.setValues << (SG_AD->item(r, 1) ? SG_AD->item(r, 1)->text() : QString());
+    p.setValues = setValues;
     if (!engine_.Start(p))
         return; // the piston rise was aborted: the dialog stays open
     accept();
